The time tests only hold wMilliseconds from GetSystemTime to being below 1000, and they check the file time to the whole second. A GetSystemTime that always reports 0 milliseconds, or milliseconds from some other moment, would pass. Please have the tests check that the system time, including its milliseconds, is the same instant as the file time, because programs time short intervals with that field.

The only check on the milliseconds today is EXPECT_LT(st.wMilliseconds, 1000), which is a range check and says nothing about the instant. The file time is divided by 10000000, so everything below a second is thrown away before it is compared with before and after. Between them, these checks let the sub-second part of GetSystemTime be anything from 0 to 999. FILETIME counts 100-nanosecond intervals, so the finer reference is already at hand and is simply not used.

I want to read a file time, then the system time, then a second file time, and require the system time to lie between the two. Comparing wMilliseconds with the sub-second part of a single file time for equality would be fragile, since the two calls happen at slightly different moments and a millisecond boundary can fall between them. A tolerance would avoid that, but its size would be arbitrary. Bracketing needs no tolerance, however long the calls take. It gets its own test, so the whole-second checks keep their present form.

Both sides have to be in the same unit and count from the same origin. A small helper, UnixMilliseconds, subtracts 116444736000000000 from the file time and divides by 10000. The existing test can take its seconds from the helper divided by 1000, so the epoch constant stays in one place. That does not change its result, because dividing an unsigned value by 10000 and then by 1000 truncates to the same number as dividing it by 10000000 at once.

Take a file time 12500000 steps past the Unix epoch, which is 1.25 seconds. The present expression gives 1, and the helper gives 1250, which again becomes 1 after the division by 1000. Now suppose GetSystemTime reports second 1 with wMilliseconds stuck at 0. Today 0 is below 1000 and the check passes. In the new test the parts come to 1000, which is less than the 1250 of the first file time, so EXPECT_GE fails. A correct reading of 250 milliseconds gives 1250 and passes, even if the second file time still falls in the same millisecond.

Truncating the file times to whole milliseconds matters. SYSTEMTIME has no finer field, so a system time taken at 1250.4 milliseconds reads as 1250, and comparing it with an untruncated earlier file time of 1250.3 would fail for no good reason. With both sides truncated, the order of the readings is preserved and equality is allowed at both ends. This relies on both functions reading the same real-time clock and cutting off the fraction without rounding up, which is probably how they work. A system clock set back between the calls could still upset the order, but that window is tiny. Carrying the seconds along with the milliseconds also keeps the comparison right when a second or a minute turns over between the readings.

@@ -9,6 +9,13 @@
 ULONGLONG FileTimeValue(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The whole milliseconds from the start of 1970 (UTC) to the file time.
+ULONGLONG UnixMilliseconds(const FILETIME& ft)
+{
+    const ULONGLONG unixEpochInFileTime = 116444736000000000ULL;
+    return (FileTimeValue(ft) - unixEpochInFileTime) / 10000ULL;
 }
 
 // The 32-bit count is the low half of the 64-bit one: read between two readings of it, it lies between them.
@@ -45,10 +52,31 @@
     EXPECT_EQ(st.wDayOfWeek, parts.tm_wday) << "Sunday is 0";
     EXPECT_LT(st.wMilliseconds, 1000);
 
-    const ULONGLONG unixEpochInFileTime = 116444736000000000ULL;
-    const auto fromFileTime = static_cast<std::time_t>((FileTimeValue(ft) - unixEpochInFileTime) / 10000000ULL);
+    const auto fromFileTime = static_cast<std::time_t>(UnixMilliseconds(ft) / 1000ULL);
     EXPECT_GE(fromFileTime, before);
     EXPECT_LE(fromFileTime, after);
+}
+
+// The milliseconds are of that instant too: a system time read between two file times lies between them.
+TEST(TimeTest, SystemTimeAgreesWithTheFileTimeToTheMillisecond)
+{
+    FILETIME ftBefore{};
+    SYSTEMTIME st{};
+    FILETIME ftAfter{};
+    GetSystemTimeAsFileTime(&ftBefore);
+    GetSystemTime(&st);
+    GetSystemTimeAsFileTime(&ftAfter);
+
+    std::tm parts{};
+    parts.tm_year = st.wYear - 1900;
+    parts.tm_mon = st.wMonth - 1;
+    parts.tm_mday = st.wDay;
+    parts.tm_hour = st.wHour;
+    parts.tm_min = st.wMinute;
+    parts.tm_sec = st.wSecond;
+    const ULONGLONG fromParts = static_cast<ULONGLONG>(timegm(&parts)) * 1000ULL + st.wMilliseconds;
+    EXPECT_GE(fromParts, UnixMilliseconds(ftBefore));
+    EXPECT_LE(fromParts, UnixMilliseconds(ftAfter));
 }
 
 TEST(TimeTest, LocalTimeIsTheSystemTimeInTheLocalZone)
